The target search bench searches its angle-angle-range images with a range echo that has no resolution. The rule that two peaks nearer than the resolution are one echo's is therefore never timed, although it decides what the search lists when echoes stand close together in range. Add an image 4 with such close pairs of echoes, searched with an echo that has a resolution, and run both benchmarks on it at both thresholds. Print its ratio at 5 % after the present ratio line, whose text must stay. Images 0 to 3 keep their contents and echoes.

The bench times ImageGetLocations against a plain peak picking on four images. Images 2 and 3 are the angle-angle-range ones, and both are searched with what TheEcho returns. That echo sets step and magnitude and leaves resolution alone, and RangeEcho defaults resolution to 0.0. Images 0 and 1 get an empty RangeEcho, so no run sets a resolution at all.

The interface gives that field a clear meaning. Two peaks nearer than resolution metres are one echo's, and a peak within the resolution of a target already listed is not a target. With a resolution of 0 that rule can hardly reject anything. Its cost, and the cost of searching on after a rejection, stay out of the measurements.

The images do not provoke the rule either. Image 3 holds one echo along range, and image 2 is noise alone. Setting a resolution on the present echo would therefore not be enough, and it would also change what images 2 and 3 measure. I want a new image with an echo of its own, and the old pairings left as they are.

The new image uses the same 41 x 41 x 141 axes as the flat one. The set-up of those axes moves into EmptyRangeImage, which both makers call, and the two sizes become constants of the file. MakeFlatImage still starts from the same zeroed cube and the same grids, and its generator is still seeded with 73 right after that, so image 3 holds the values it has now.

Each pair lies in one direction, with its second echo kPairGap = 3 metres behind the first and 0.8 times as strong. The range grid has a step of 1, so metres and grid steps agree here. The gap has to satisfy two conditions. It must be below the resolution, which I set to 4, and it must be wide enough that the second echo is still a peak of the image. Otherwise the search would have no second peak to reject.

The strongest pair shows that the gap works. Its lobe has the echo's width of 1.12, and its first echo is at range 30. Without noise, the magnitudes at ranges 30 to 34 are about 1.022, 0.834, 0.740, 0.828 and 0.539. Range 33 stands above both its neighbours, so it is a true local maximum and not a shoulder of the first lobe. It is 3 metres from range 30, which is less than 4.

The echo itself reaches only 2 metres, since it has 65 samples at a step of 2.0 / 64. With the present resolution of 0, a peak 3 metres away is beyond the sampled lobe and would probably be listed as a target of its own. With a resolution of 4, the documented rule makes it part of the first echo. That difference is the reason for choosing 3 metres instead of a gap inside the lobe, where the height comparison might reject the peak first.

The strengths matter as well. The search wants three targets, so three equally strong pairs could fill the list with their first echoes before any second echo came up. I give the first echoes strengths of 1, 0.35 and 0.3. The strongest pair's second echo, at about 0.83, then stands well above the next pair's first echo, at about 0.36, and the search should meet it early. What the stain leaves of it depends on code outside this bench, so the comment rests its claim that the search meets it early on the order in the image.

The noise has to be weaker than in the other noisy images. For the weakest pair, the second echo rises above the dip before it by only about 0.026. A standard deviation of 0.01 per component could hide that, so I use 0.002. The fixed seed makes the image the same in each run, as the other images already are.

The lobe formula is now needed in two places, the echo and the new image. I put it in EchoLobe with the width as a constant, so that the two cannot drift apart. For images 2 and 3 it computes the same expression with the same 1.12, and their echo keeps its samples and its resolution of 0.

TheEcho takes the image's number and returns the echo that belongs to it, an empty one for images 0 and 1. This replaces the kind >= 2 test at the call. That test would have given image 4 an echo too, but the one without a resolution, which is an easy mistake to overlook. It also means that main can build each echo together with its image before any timing starts.

Printing the second ratio needs a different main. RunAndPrintRatio initialises the library, runs the benchmarks, prints one ratio and shuts down, so it cannot be called twice. I do not want to alter a shared helper for the sake of one bench. RatioReporter is already separate and has Time, so main can run once with it and print two ratios. The first keeps its exact label and format, because a script may read that line, and the new one follows with a label of its own.

Time returns 0 for a benchmark that did not run, and PrintRatio keeps the check that both times are positive. Suppose a filter selects image 0 only and the two times are 6 and 2. The present main prints a ratio of 3.00, and the new one prints the same line and nothing for image 4. If only image 4 is selected, the present main has nothing to run, while the new one prints just the second line.

The present benchmark names do not change, because 4 is simply added to the first argument's list and the thresholds stay 5 and 0. The strongest lobe of the new image is about 1 high, so the threshold scaling for images other than the noise one should suit it. This is a bench, so it has no assertions to extend. What remains to be checked by running it is that all twenty cases complete and that both ratio lines appear in an unfiltered run.

@@ -10,15 +10,20 @@
 // an array that tells no direction images), each plane one plateau, with
 // one echo and noise along range: what the stains leave of the echo's lobe
 // sends the search to the whole list of peaks, every plane that stands
-// above both its neighbours flooded. At a threshold of 5 % of the strongest
-// lobe (the second argument, in %) and at 0, where every voxel may be
-// taken. Prints the ratio of the two times on the first image at 5 %.
+// above both its neighbours flooded; 4, an angle-angle-range image of three
+// pairs of echoes, the two of a pair nearer along range than the resolution
+// of the echo it is searched with, so that the second of a pair is a peak
+// but no target. At a threshold of 5 % of the strongest lobe (the second
+// argument, in %) and at 0, where every voxel may be taken. Prints the ratio
+// of the two times at 5 % on the first image and on the pairs of echoes.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "Core/Algo/Pipelines/PipelineSteps.h"
 #include "Core/Algo/Source/Pipelines.h"
@@ -31,17 +36,34 @@
 using Xalgo::XMatD;
 constexpr std::uint64_t kSide = 48;
 constexpr int kTargets = 3;
-constexpr int kKinds = 4;
-
-Xalgo::struct_data MakeFlatImage()
-{
-    constexpr std::uint64_t kAngles = 41, kRanges = 141;
+constexpr int kKinds = 5;
+// The angle-angle-range images 3 and 4.
+constexpr std::uint64_t kAngles = 41, kRanges = 141;
+// Along range, in metres: the width of an echo's lobe, the distance between
+// the two echoes of a pair, and the resolution that makes them one echo's.
+constexpr double kEchoWidth = 1.12, kPairGap = 3, kPairResolution = 4;
+
+// An echo's magnitude `r` metres from its peak.
+double EchoLobe(double r)
+{
+    return std::exp(-0.5 * std::pow(r / kEchoWidth, 2));
+}
+
+// An angle-angle-range image of zeros with range steps of one metre.
+Xalgo::struct_data EmptyRangeImage()
+{
     Xalgo::struct_data d;
     d.axis_type = 2;
     d.images(1) = Xalgo::CubeC(kAngles, kAngles, kRanges);
     d.xi_grid = XMatD(Xalgo::colon(-0.4, 0.8 / double(kAngles - 1), 0.4));
     d.yi_grid = d.xi_grid;
     d.zi_grid = XMatD(Xalgo::colon(1, 1, double(kRanges)));
+    return d;
+}
+
+Xalgo::struct_data MakeFlatImage()
+{
+    Xalgo::struct_data d = EmptyRangeImage();
     std::mt19937 rng(73);
     std::normal_distribution<double> noise(0, 0.01);
     for (std::uint64_t k = 1; k <= kRanges; ++k) {
@@ -54,10 +76,39 @@
     return d;
 }
 
+// Each pair has a direction of its own. Its second echo has 0.8 of the first
+// one's strength and is still a peak of the image. The strongest pair's
+// second echo stands above the other pairs' first ones, so that the search
+// meets it early. The noise is too weak to hide the dip within a pair.
+Xalgo::struct_data MakePairsImage()
+{
+    struct Pair {
+        double x, y, range, strength;
+    };
+    constexpr Pair pairs[] = {{11, 14, 30, 1}, {29, 12, 70, 0.35}, {20, 30, 110, 0.3}};
+    Xalgo::struct_data d = EmptyRangeImage();
+    std::mt19937 rng(79);
+    std::normal_distribution<double> noise(0, 0.002);
+    for (std::uint64_t k = 1; k <= kRanges; ++k)
+        for (std::uint64_t j = 1; j <= kAngles; ++j)
+            for (std::uint64_t i = 1; i <= kAngles; ++i) {
+                std::complex<double> v(noise(rng), noise(rng));
+                for (const Pair& p : pairs) {
+                    const double r2 = (double(i) - p.x) * (double(i) - p.x) + (double(j) - p.y) * (double(j) - p.y);
+                    const double along = double(k) - p.range;
+                    v += p.strength * std::exp(-r2 / 8) * (EchoLobe(along) + 0.8 * EchoLobe(along - kPairGap));
+                }
+                d.images[0](i, j, k) = v;
+            }
+    return d;
+}
+
 Xalgo::struct_data MakeImage(int kind)
 {
     if (kind == 3)
         return MakeFlatImage();
+    if (kind == 4)
+        return MakePairsImage();
     Xalgo::struct_data d;
     d.images(1) = Xalgo::CubeC(kSide, kSide, kSide);
     d.xi_grid = XMatD(Xalgo::colon(1, 1, double(kSide)));
@@ -100,22 +151,26 @@
 
 const Xalgo::struct_data& TheImage(int kind)
 {
-    static const Xalgo::struct_data images[kKinds] = {MakeImage(0), MakeImage(1), MakeImage(2), MakeImage(3)};
+    static const Xalgo::struct_data images[kKinds] = {MakeImage(0), MakeImage(1), MakeImage(2), MakeImage(3),
+                                                      MakeImage(4)};
     return images[kind];
 }
 
-// A range echo reaching two grid steps, as a sensor's lobe over its range
-// steps.
-const Xalgo::RangeEcho& TheEcho()
-{
-    static const Xalgo::RangeEcho echo = [] {
+// The echo an image is searched with: none for images 0 and 1, else a range
+// echo reaching two grid steps, as a sensor's lobe over its range steps. Only
+// the pairs of echoes are searched with a resolution.
+const Xalgo::RangeEcho& TheEcho(int kind)
+{
+    const auto make = [](double resolution) {
         Xalgo::RangeEcho e;
         e.step = 2.0 / 64;
         for (int i = 0; i <= 64; ++i)
-            e.magnitude.push_back(std::exp(-0.5 * std::pow(i * e.step / 1.12, 2)));
+            e.magnitude.push_back(EchoLobe(i * e.step));
+        e.resolution = resolution;
         return e;
-    }();
-    return echo;
+    };
+    static const Xalgo::RangeEcho echoes[kKinds] = {{}, {}, make(0), make(0), make(kPairResolution)};
+    return echoes[kind];
 }
 
 Xalgo::struct_Cfg Config(const benchmark::State& state)
@@ -135,8 +190,7 @@
     const Xalgo::struct_Cfg cfg = Config(state);
     const int kind = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Xalgo::ImageGetLocations(TheImage(kind), cfg, kind >= 2 ? TheEcho() : Xalgo::RangeEcho()));
+        benchmark::DoNotOptimize(Xalgo::ImageGetLocations(TheImage(kind), cfg, TheEcho(kind)));
 }
 
 void PlainPeakPicking(benchmark::State& state)
@@ -170,17 +224,32 @@
     }
 }
 
-BENCHMARK(TargetSearch)->ArgsProduct({{0, 1, 2, 3}, {5, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainPeakPicking)->ArgsProduct({{0, 1, 2, 3}, {5, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(TargetSearch)->ArgsProduct({{0, 1, 2, 3, 4}, {5, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPeakPicking)->ArgsProduct({{0, 1, 2, 3, 4}, {5, 0}})->Unit(benchmark::kMillisecond);
+
+// The ratio of the two times on one image at 5 %; nothing unless both ran.
+void PrintRatio(const BenchSupport::RatioReporter& reporter, int kind, const char* label)
+{
+    const std::string args = "/" + std::to_string(kind) + "/5";
+    const double s = reporter.Time("TargetSearch" + args), r = reporter.Time("PlainPeakPicking" + args);
+    if (s > 0 && r > 0)
+        std::printf("ratio %s: %.2f\n", label, s / r);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Made before any run, so that no run counts their making.
-    for (int kind = 0; kind < kKinds; ++kind)
+    for (int kind = 0; kind < kKinds; ++kind) {
         TheImage(kind);
-    TheEcho();
-    return BenchSupport::RunAndPrintRatio(argc, argv, "TargetSearch/0/5", "PlainPeakPicking/0/5",
-                                          "TargetSearch / plain peak picking at 5 %");
-}
+        TheEcho(kind);
+    }
+    benchmark::Initialize(&argc, argv);
+    BenchSupport::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintRatio(reporter, 0, "TargetSearch / plain peak picking at 5 %");
+    PrintRatio(reporter, 4, "TargetSearch / plain peak picking at 5 %, pairs of echoes");
+    benchmark::Shutdown();
+    return 0;
+}
